The docked icon's target rectangle goes wrong for two kinds of monitor. If the monitor's scale factor is zero, negative, NaN or infinite, the position comes out as NaN, infinite or somewhere unrelated to the monitor. If the work area is narrower than the icon, docking on the right puts the icon past the left edge, where another monitor may be. Treat such a scale factor as 1, and keep a right-docked icon at the left edge of a work area too narrow for it. Results for ordinary monitors must stay as they are.

docked_icon_target divides monitor.x, monitor.y, monitor.width and monitor.height by monitor.scale_factor without checking the divisor. The comment above those divisions says that scale_factor must not be zero, but nothing enforces it. The function returns a plain native::IconBounds and is documented as never failing, so a caller gets no sign that the rectangle is meaningless. The operations and docked mode code both use the result as the icon's target.

Take a monitor at x 0 with width 1440 and scale_factor 0. At present left is 0 / 0, which is NaN, and width is infinite, so out.x is NaN on either side. The other bad values do different damage. A negative factor flips the signs of the coordinates and the size, a NaN factor makes all four values NaN, and an infinite factor turns every finite coordinate and size into 0. In that last case a right-docked icon starts at -76, whatever monitor was meant.

The second fault is in the right-docked branch, which computes left + width - kIconSize with no lower bound. With x 1440, width 60 and scale 1, that gives 1440 + 60 - 76 = 1424. The icon therefore starts 16 points to the left of its own work area, which on a desktop with several monitors can be another screen. The vertical axis already has a rule for this situation: the comment just below says that a work area lower than the icon keeps the icon at its top. The horizontal axis lacks the matching rule.

For the scale, I want a fallback inside this function, because there is no error channel and the icon still needs a position. The value 1 is the natural choice, since it is the default of scale_factor in MonitorArea and it leaves the reported coordinates as they are. On a display that really runs at scale 2 the icon would then be misplaced, but the position would still be derived from the monitor's own numbers. Leaving the check to the callers would mean repeating it in each of them, and the next caller could forget it.

I put the conversion into a small helper, logical_area, which picks the divisor once and returns the four converted values together. That way no single coordinate can be divided by an unchecked factor. The test is std::isfinite combined with a greater-than-zero comparison, so it rejects zero, negative numbers, NaN and both infinities, and it accepts fractional factors such as 1.25 or 0.5. An accepted factor goes through the same four divisions as today, so the results do not shift even by a rounding step.

For the narrow work area, std::max(left, left + width - kIconSize) is enough. std::clamp would need an upper bound as well, and the only sensible upper bound is the very expression that falls below left here. When the area is at least as wide as the icon, the second argument is not smaller than left apart from rounding, so the result is today's value. At exactly 76 points wide, both sides give left. A left-docked icon already starts at left and needs no change; in a narrow area it extends past the right edge, and a right-docked one now does the same.

With these rules, the monitor with scale_factor 0 is treated as if its scale were 1: a left-docked icon gets x 0 and a right-docked one gets 0 + 1440 - 76 = 1364. The work area at x 1440 with width 60 gives 1440 instead of 1424. The existing example, x 2880 and width 2880 at scale 2, still gives 2804. The comment that forbids a zero factor becomes false, so it has to go, while its worked example remains correct.

Tests should cover a factor of zero, a negative one, NaN and infinity, and expect the same rectangle as with scale 1. A right-docked case narrower than 76 points should expect the work area's left edge, preferably with a nonzero x so that an accidental zero cannot pass. One case at exactly 76 points would pin the boundary. The fallback does not repair coordinates that are themselves NaN or infinite; whether the monitor source can deliver those still has to be checked, and I leave them out of this change.

@@ -3,7 +3,9 @@
  * reads rectangles and the docked mode flag from JSON. Stored items come through the caller's
  * dispatcher, and a failed read becomes null, so the two store readers fall back to defaults
  * instead of reporting errors. The rectangle reader is strict by contrast and returns an error
- * text for the first thing wrong. No state is kept between calls.
+ * text for the first thing wrong. A monitor with an unusable scale factor is read at scale 1, and
+ * a work area smaller than the icon holds it at its left or top edge. No state is kept between
+ * calls.
  */
 #include "docked_geometry/docked_geometry.hpp"
 
@@ -22,6 +24,23 @@
 
 constexpr std::string_view kRecord = "struct IconBounds";
 constexpr double kHalf = kIconSize / 2;
+
+// A monitor's work area in logical points.
+struct LogicalArea {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// Physical pixels become logical points. A scale factor that is zero, negative, NaN or infinite
+// describes no display, and dividing by it would lose the monitor's place. The area is then read
+// at scale 1, the default of MonitorArea.
+LogicalArea logical_area(const MonitorArea& monitor) {
+  const double reported = monitor.scale_factor;
+  const double scale = std::isfinite(reported) && reported > 0 ? reported : 1.0;
+  return {monitor.x / scale, monitor.y / scale, monitor.width / scale, monitor.height / scale};
+}
 
 // An empty dispatcher, a failed call and a stored null all look alike to the callers: each gives
 // null.
@@ -51,16 +70,15 @@
   }
   y_percent = std::clamp(y_percent, 0.0, 1.0);
 
-  // Physical pixels become logical points, so scale_factor must not be zero. At scale 2, x 2880
-  // and width 2880 become 1440 and 1440, and a right-docked icon starts at 1440 + 1440 - 76 =
-  // 2804.
-  const double left = monitor.x / monitor.scale_factor;
-  const double top = monitor.y / monitor.scale_factor;
-  const double width = monitor.width / monitor.scale_factor;
-  const double height = monitor.height / monitor.scale_factor;
+  // At scale 2, x 2880 and width 2880 become 1440 and 1440, and a right-docked icon starts at
+  // 1440 + 1440 - 76 = 2804.
+  const auto [left, top, width, height] = logical_area(monitor);
   native::IconBounds out;
   out.width = out.height = kIconSize;
-  out.x = right ? left + width - kIconSize : left;
+  // In a work area narrower than the icon, the right edge would push the icon out past the left
+  // one: at left 1440 and width 60 it would start at 1424, perhaps on another monitor. The icon
+  // keeps to the left edge instead.
+  out.x = right ? std::max(left, left + width - kIconSize) : left;
   // The inverse of where a drop stores its fraction, so the icon comes back where it was dropped.
   // A work area lower than the icon leaves no place inside it: the icon keeps to its top.
   const double lowest = top + kHalf;
